An invoice list can cover several bills, but its head shows the date of the first line only, so a list over bills from different days appears to belong to one day. The head should show the earliest and latest bill dates when they differ. A list with a single date should print as it does today.

PrintInvoiceList passes BillNumberList(billNo) to PrintOutBill, so one list can hold the lines of several bills. The label lPerOut_DateOut_6 is nevertheless filled through heads, which takes PerOut_Date from the first row. The rows are ordered by OutBase_No, so the date shown is that of the bill with the lowest number. Take two bills dated 2024-03-05 and 2024-03-18, the earlier one having the lower number. The head now reads 开单日期：2024-03-05, and nothing in it tells the reader that part of the goods left on 2024-03-18.

I take the smallest and the largest PerOut_Date over all rows in a small helper, dateSpan, and set the label from its result. Reading just the first and the last row would be shorter, but the order follows the bill number and not the date, so a bill with a higher number and an earlier date would give a wrong span. A separate query for min and max would repeat a selection that the opened rows already hold. Comparing texts is enough, because TRowSet::text gives dates as yyyy-MM-dd, and these sort in date order. Reading by row index also leaves the row set's current position alone.

For the two bills above, the head becomes 开单日期：2024-03-05 至 2024-03-18, whichever bill comes first. If both are dated 2024-03-05, the two ends are equal and the text stays 开单日期：2024-03-05. Without rows both ends are empty and the caption stands alone, which is also what HeadText gives. A row without a date is skipped, so that it cannot become the lower end of the span. The customer and the salesperson still come from the first row, as a span has no meaning for them.

A test should pin down three cases: a single date, two dates where the higher bill number has the earlier date, and an empty list. The longer text needs more room than one date, so the width of lPerOut_DateOut_6 in the layout still has to be checked on a printed page.

@@ -164,6 +164,19 @@
     head(l, name, "业 务 员：", "Co_Seller");
     if (!always && !SysPara.ViewSeller.on())
         if (TReportItem* i = l.item(name)) i->left = -1000;
+}
+
+// The dates of all the rows: a single date as it is, different ones as the earliest and the latest.
+// The texts are yyyy-MM-dd, so comparing them compares the dates.
+QString dateSpan(const TRowSet& rows) {
+    QString first, last;
+    for (int i = 0; i < rows.count(); ++i) {
+        const QString date = rows.text(i, QStringLiteral("PerOut_Date"));
+        if (date.isEmpty()) continue;
+        if (first.isEmpty() || date < first) first = date;
+        if (last.isEmpty() || date > last) last = date;
+    }
+    return first == last ? first : first + u(" 至 ") + last;
 }
 
 // With the user's own numbers switched on, the column has a neutral heading; otherwise the word
@@ -363,8 +376,9 @@
     if (printNo.isEmpty()) printNo = YearText(MVars->LogDate) + QStringLiteral("000001");
     PrintOutBill(TRpt_C_F::QuickRepOut_6(), kInvoiceList, BillNumberList(billNo), QStringLiteral(" order by OutBase_No,1 "), [&](TBillLayout& l) {
         heads(l, {{"lClient_NameOut_6", "购货单位：", "Client_Name"}, {"lClient_ID2_6", "购货单位编号：", "Client_ID2"},
-                  {"lPerOut_DateOut_6", "开单日期：", "PerOut_Date"}, {"lSellor_6", "业务员：", "Co_Seller"},
-                  {"lHandleMan_6", "经办人：", "Out_Name"}});
+                  {"lSellor_6", "业务员：", "Co_Seller"}, {"lHandleMan_6", "经办人：", "Out_Name"}});
+        // The rows are ordered by bill number, so the first one need not have the earliest date.
+        l.setText(QStringLiteral("lPerOut_DateOut_6"), u("开单日期：") + dateSpan(l.rows));
         l.setText(QStringLiteral("lOutBase_NoOut_6"), u("打印编码：") + printNo);
         l.setText(QStringLiteral("lRptManOut_6"), u("制单员：") + (BeginPrint_F ? BeginPrint_F->eRptMan->text() : QString()));
         l.setText(QStringLiteral("lTitleOut_6"), TitleWithUnit(u("发票清单")));
